An alert rule can address its in-app notices and mail by role, email address or user id, all fixed when the rule is written. It cannot address the person an event is about, such as the assignee recorded in the event's data, so such a rule has to tell a whole role or be copied per person. A recipients entry like "event:data.assignee" should reach the users of the organisation whose id or email address the event holds at that path, whether it holds one text or a list of texts. Existing roles, addresses and ids keep working, and an event naming nobody adds nobody.

The recipients of a rule are a list of texts, and `names_user` compares each text with each user of the organisation. A text starting with "role:" is compared with the user's roles, a text containing "@" with the user's email address, and any other text with the user's id. All three are settled when the rule is written, so nothing in the event can influence who is told.

The cause is in the signatures. `alert_recipients` receives the engine, the rule and the organisation, but not the event, and `names_user` receives only the entry and one user. The event's JSON is at hand where `alert_recipients` is called, because the same function renders the title and the body from `ev`. So the information exists one call above the place that needs it.

Take a rule whose recipients are ["event:data.assignee"] and an event whose data is {"assignee": "u2"}. Under the present lines the entry has no "role:" prefix and no "@", so it is compared with user ids as the literal text "event:data.assignee". No ordinary user id looks like that, so `chosen` stays empty and nobody is told. Under the new lines the path "data.assignee" is looked up in `ev`, the text "u2" is found, and the user with that id is chosen.

I want the new form to be another kind of recipients entry rather than a new member of the rule. The existing list already mixes several forms, one of them behind a prefix, and "event:" fits beside "role:". A separate member would probably have to be declared with the rule's other fields, and it would raise the question of how it combines with the recipients. Whether the check on saving a rule accepts the new entry text still has to be confirmed; since the entry is ordinary text in an existing list, it probably does.

For the look-up I use `value_at_path`, which walks a dotted path from the event JSON and answers a null pointer when a member is missing or the value is null. Rule conditions look into the same event JSON, so an author can write "data.assignee" in both places with one meaning. Writing another path walker here would only risk a second, slightly different reading of the same text.

An event may name one person or several, for example an assignee or a list of watchers. `event_recipients` therefore accepts a text or a list. A list such as ["u2", 7, "u5"] gives the users with the ids u2 and u5, and the number 7 is passed over. That is how `text_list` already treats items that are not text, so I move its loop into `text_items` and let both callers share it. For a member that is missing or is not a list, `text_list` still gives an empty list.

One entry can now stand for several people, or for none, so a plain yes-or-no test on the entry text no longer fits well. Passing `ev` into `names_user` would work, but it would repeat the path walk for every user in the organisation. I prefer to turn the entries into a list of `Recipient` values first, each holding a kind and a text, and then to test the users against those. As a side effect, the address in an entry is put into lower case once instead of once per user.

A text found in the event goes through `person_recipient`, which knows addresses and ids but not roles. If an event's data holds "role:owner" at the named path, that text is compared as a user id and matches nobody. I choose this on purpose: the entry promises the people an event names, while addressing a whole role stays a decision written in the rule itself. An entry "role:owner" in the rule still reads as a role, because `read_recipients` tests that prefix first.

The order of the tests matters for odd entries too. "role:a@b" remains a role, since the role prefix comes before the test for "@". The event prefix also comes before the address test, so an entry that starts with "event:" and contains "@" is now a path and no longer an address. A colon is not allowed in the plain local part of an email address, so I do not expect a working rule to depend on the present reading.

The fallback to the owners needs care. Today they stand in only when the list has no text entries, and entries that match nobody give an empty result. I keep that rule for the new form: with the single entry "event:data.assignee" and an event without an assignee, nobody is chosen. Falling back to the owners would turn every unassigned item into a notice for them, which the author did not ask for. An author who does want the owners can list "role:owner" beside the event entry.

Because the entries are now read before the users, an event that names nobody can end early. When `read_recipients` gives an empty list, `alert_recipients` answers an empty vector without querying or loading any user. This can happen only when every entry has the new form, since a role, an address or an id always produces one `Recipient`. For the other lists the users are loaded as before.

The organisation boundary does not move. The candidates are still the documents loaded from the ids that `kOrgUsersStatement` returns for this organisation, and the event only selects among them. An id or address in the event that belongs to someone elsewhere matches none of the candidates. The `taken` flags also keep working unchanged, so someone who holds a listed role and is also the assignee is still chosen once.

The signature of `alert_recipients` gains the event JSON, and its caller passes the `ev` it already has. The function sits in the unnamed namespace, so no declaration elsewhere has to follow. A test firing uses a made-up event, and its data probably lacks the member that a real event carries. An event entry would then reach nobody in that test, which is the same result as for a real event without the member.

Tests should pin down an event holding one id, one holding an address in different letter case, and one holding a list that mixes ids with a number. They should also cover a missing member, which must leave the owners untold, and a text "role:owner" inside the event data, which must not reach the owners. A rule that lists both a role and an event entry naming the same user should produce one notice for that user. The present cases for roles, addresses, ids and the empty list should pass as they stand.

@@ -3,10 +3,13 @@
  * from alerting itself, loads the organisation's enabled rules and tests each one's pattern and
  * conditions. A match goes to evaluate_alert_rule, which checks the pause, stores the alert,
  * records the firing on the rule and then delivers over in-app notices, mail and a webhook job.
+ * Notices and mail go to the rule's recipients, who are named by the rule itself or, through an
+ * "event:" entry, by the event.
  * The order matters: the webhook job needs the id of the stored alert, and the pause depends on
  * the last_fired value written by the firing before.
  */
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "kernel/clock.h"
@@ -34,6 +37,11 @@
 
 const char* const kOrgUsersStatement = "SELECT id FROM docs WHERE kind = 'users' AND org = ?1";
 const char* const kJobKindStatement = "SELECT json_extract(data, '$.kind') FROM docs WHERE id = ?1 AND kind = 'jobs'";
+
+// How a recipients entry begins when it is not an address or a user id: "role:owner" means everyone
+// with that role, "event:data.assignee" the people the event names at that path.
+constexpr std::string_view kRolePrefix = "role:";
+constexpr std::string_view kEventPrefix = "event:";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -74,36 +82,94 @@
     return elapsed < 0 || elapsed / 1000 < *pause;
 }
 
-std::vector<std::string> text_list(const Json& data, const char* name) {
+// The text items of a list, in their order. Items of another type are passed over, and a value that
+// is not a list gives none.
+std::vector<std::string> text_items(const Json& value) {
     std::vector<std::string> out;
-    auto it = data.find(name);
-    if (it == data.end() || !it->is_array()) return out;
-    for (const auto& item : *it)
+    if (!value.is_array()) return out;
+    for (const auto& item : value)
         if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
 }
 
-// An entry takes one of three forms, tested in this order: a role, an email address, a user id.
-// The role prefix comes first, so "role:a@b" is read as a role. Roles and ids must match exactly,
-// while addresses ignore ASCII case.
-bool names_user(const std::string& entry, const Document& user) {
-    if (starts_with(entry, "role:")) {
-        const std::string role = entry.substr(5);
+std::vector<std::string> text_list(const Json& data, const char* name) {
+    auto it = data.find(name);
+    if (it == data.end()) return {};
+    return text_items(*it);
+}
+
+// What a recipients entry asks for, worked out once per firing and then tested on each user.
+struct Recipient {
+    enum class By { role, email, id } by = By::id;
+    std::string text;  // the role's name, the address in lower case, or the user id
+};
+
+// Someone named directly: a text with an "@" is an email address, any other text a user id.
+Recipient person_recipient(const std::string& text) {
+    if (text.find('@') != std::string::npos) return {Recipient::By::email, ascii_lower(text)};
+    return {Recipient::By::id, text};
+}
+
+// The people the event names at a dotted path, which holds one text or a list of texts. A missing
+// member or a value of another type names nobody. A text here is never read as a role: addressing a
+// whole role is left to the rule.
+std::vector<Recipient> event_recipients(std::string_view path, const Json& ev) {
+    std::vector<Recipient> out;
+    const Json* found = value_at_path(ev, path);
+    if (!found) return out;
+    if (found->is_string()) {
+        out.push_back(person_recipient(found->get<std::string>()));
+        return out;
+    }
+    for (const auto& text : text_items(*found)) out.push_back(person_recipient(text));
+    return out;
+}
+
+// An entry takes one of four forms, tested in this order: a role, a path into the event, an email
+// address, a user id. The prefixes come first, so "role:a@b" is read as a role. An event entry can
+// stand for several people or for none.
+std::vector<Recipient> read_recipients(const std::vector<std::string>& entries, const Json& ev) {
+    std::vector<Recipient> out;
+    for (const auto& entry : entries) {
+        if (starts_with(entry, kRolePrefix)) {
+            out.push_back({Recipient::By::role, entry.substr(kRolePrefix.size())});
+        } else if (starts_with(entry, kEventPrefix)) {
+            const std::string_view path = std::string_view(entry).substr(kEventPrefix.size());
+            for (auto& person : event_recipients(path, ev)) out.push_back(std::move(person));
+        } else {
+            out.push_back(person_recipient(entry));
+        }
+    }
+    return out;
+}
+
+// Roles and ids must match exactly, while addresses ignore ASCII case.
+bool names_user(const Recipient& recipient, const Document& user) {
+    if (recipient.by == Recipient::By::role) {
         auto roles = user.data.find("roles");
         if (roles == user.data.end() || !roles->is_array()) return false;
         for (const auto& r : *roles)
-            if (r.is_string() && r.get_ref<const std::string&>() == role) return true;
+            if (r.is_string() && r.get_ref<const std::string&>() == recipient.text) return true;
         return false;
     }
-    if (entry.find('@') != std::string::npos) {
+    if (recipient.by == Recipient::By::email) {
         auto email = doc_str(user, "email");
-        return email && ascii_lower(*email) == ascii_lower(entry);
-    }
-    return user.id == entry;
-}
-
-// The organisation's users that the rule's recipients name, each once, in the order first found.
-Result<std::vector<Document>> alert_recipients(Engine& engine, const Document& rule, const std::string& org) {
+        return email && ascii_lower(*email) == recipient.text;
+    }
+    return user.id == recipient.text;
+}
+
+// The organisation's users that the rule's recipients name for this event, each once, in the order
+// first found.
+Result<std::vector<Document>> alert_recipients(Engine& engine, const Document& rule, const Json& ev,
+                                               const std::string& org) {
+    std::vector<std::string> entries = text_list(rule.data, "recipients");
+    // The owners stand in only for a list without text entries. Entries that match nobody give an
+    // empty result, not the owners, and the same goes for an event that names nobody.
+    if (entries.empty()) entries = {"role:owner"};
+    const std::vector<Recipient> recipients = read_recipients(entries, ev);
+    // Only event entries can leave this empty, and then no user has to be loaded.
+    if (recipients.empty()) return std::vector<Document>{};
     auto ids = id_column(engine, kOrgUsersStatement, org);
     if (!ids) return ids.error();
     std::vector<Document> users;
@@ -113,17 +179,13 @@
         // A user who is gone by the time of loading is left out without an error.
         if (*user) users.push_back(std::move(**user));
     }
-    std::vector<std::string> entries = text_list(rule.data, "recipients");
-    // The owners stand in only for a list without text entries. Entries that match nobody give an
-    // empty result, not the owners.
-    if (entries.empty()) entries = {"role:owner"};
     std::vector<Document> chosen;
     // One flag per user keeps someone named twice, say by role and by address, from being told
     // twice. The order follows the rule's entries first and the user query second.
     std::vector<bool> taken(users.size(), false);
-    for (const auto& entry : entries) {
+    for (const auto& recipient : recipients) {
         for (std::size_t i = 0; i < users.size(); ++i) {
-            if (taken[i] || !names_user(entry, users[i])) continue;
+            if (taken[i] || !names_user(recipient, users[i])) continue;
             taken[i] = true;
             chosen.push_back(users[i]);
         }
@@ -250,7 +312,7 @@
     // Users are loaded only for the channels that address people. A webhook has its own address in
     // the rule.
     if (in_app || email) {
-        auto recipients = alert_recipients(engine, rule, org);
+        auto recipients = alert_recipients(engine, rule, ev, org);
         if (!recipients) return recipients.error();
         for (const auto& user : *recipients) {
             if (in_app) notify_user(ctx, user.id, level, title, body, std::string("#/alerts"));
